A widget in a layout file can set its name, tags, position, size and visibility, but not how it is turned, scaled, faded or stacked. Designers then need a custom property reader or code after loading for plain display settings.

Let a widget object also carry the optional members "anchorX", "anchorY", "scale", "scaleX", "scaleY", "rotation", "flippedX", "flippedY", "opacity" (0 to 255) and "zOrder". A widget without them should load as it does today. A value of the wrong type or range should fail the file, as other wrong members do. Files that already contain these names will now have them applied.

After the size is set, readWidget reads "visible" and goes straight on to the custom property callback. No display setting is read between those two steps, so a file that says "rotation": 90 loads without complaint and the widget is not turned. The Widget and Node classes already have setters for anchor point, scale, rotation, flipping, opacity and local z-order. What is missing is only the step that takes these values from the JSON object and hands them over.

I could leave this to the parse objects, since they receive the widget and its "customProperty" object. That is the wrong place for it, because those callbacks are filed per class name, and rotation or opacity means the same thing for any widget. Each project would have to register a callback for every class it uses just to repeat the same setters. Reading the members in the walk itself gives them to every widget class at once.

I put the reads into a small function, readAppearance, which takes the JsonMembers object that readWidget already uses. JsonMembers calls a setter only when the key is present and its value is acceptable, so each lambda can call the widget directly. This differs from the size, where readWidget keeps a local copy and calls setContentSize in any case. With direct calls, a widget that has none of the new members gets no extra setter call from this function, which is the safest way to keep existing files unchanged.

Two members need some care. The anchor point is one Vec2 behind two keys, so each lambda builds a new Vec2 from its own value and the other coordinate the widget has at that moment. A file with only "anchorY" therefore keeps the current x. The uniform "scale" is read before "scaleX" and "scaleY", so the value for one axis wins over the uniform one wherever the keys stand in the JSON object. Take an ImageView with "scale": 2, "scaleY": 1 and "opacity": 128. Today it keeps the scale and opacity its class starts with. With the new reads it ends with a horizontal scale of 2, a vertical scale of 1 and an opacity of 128.

The z-order also concerns the parent. The child is attached with addChild(made), which passes no order. That overload probably takes the child's own local z-order, but I prefer not to rest the feature on it, so I pass made->getLocalZOrder() explicitly. Suppose the first of two siblings has "zOrder": 1 and the second has none. Today both keep their starting order and are sorted by arrival, so the second is drawn over the first. With the value applied, the first is drawn on top, provided a widget starts at order 0, as I expect. How a vertical or horizontal Layout places children with different orders still has to be checked.

Wrong values follow the existing error path. Opacity goes through the byte reader, so "opacity": 300 sets the error "opacity" must be an integer from 0 to 255, and the file gives null; today the same file loads and the 300 is ignored. That is a real difference for a file that already holds one of these names, whether its value is good or bad, and I accept it because ignoring the value silently is the gap being closed. Scale, anchor and rotation accept any number within the range of a float, including zero and negative scales, because the setters take a plain float too.

I call readAppearance before the custom property callback. A callback then sees the final anchor, scale and opacity, and it can still replace them if its own properties say otherwise. If the call came afterwards, the general members would overwrite what a more specific reader had decided.

Tests should pin down that a widget with none of the members keeps its defaults, that "anchorY" alone leaves x as it was, and that "scaleY" beats "scale" even when it comes first in the object. They should also check that siblings take the z-orders given in the file, and that opacities of 255 and 256 fall on either side of the limit. GUIFormat.md describes the layout files, so the new names should be documented there separately.

@@ -1,7 +1,8 @@
 /*
  * Builds a widget tree from a JSON layout file. Each widget object names a class made through the
- * object factory and sets its name, tags, position, size and visibility. It may pass its custom
- * properties to a registered parse object, then recurses into its children. One Reading record
+ * object factory and sets its name, tags, position, size and visibility. It may also set its
+ * anchor point, scale, rotation, flipping, opacity and z-order. It may pass its custom properties
+ * to a registered parse object, then recurses into its children. One Reading record
  * carries the error string through the walk, and any error makes the whole read return null. The
  * reader is a lazily made singleton whose constructor registers eleven widget classes with the
  * factory.
@@ -54,6 +55,27 @@
     std::string error;
 };
 
+// Reads the optional members that change how a widget is shown. A setter is called only for a
+// member the file has, so a widget without them keeps the values its class starts with.
+void readAppearance(JsonMembers& m, Widget* widget) {
+    // Either coordinate of the anchor point may be given alone; the other one is kept.
+    m.number("anchorX", [&](float v) { widget->setAnchorPoint(mg::Vec2(v, widget->getAnchorPoint().y)); });
+    m.number("anchorY", [&](float v) { widget->setAnchorPoint(mg::Vec2(widget->getAnchorPoint().x, v)); });
+    // "scale" sets both axes and is read first, so "scaleX" or "scaleY" beside it wins for its
+    // axis. For example, "scale": 2 with "scaleY": 1 stretches the widget sideways only.
+    m.number("scale", [&](float v) { widget->setScale(v); });
+    m.number("scaleX", [&](float v) { widget->setScaleX(v); });
+    m.number("scaleY", [&](float v) { widget->setScaleY(v); });
+    // Degrees, clockwise.
+    m.number("rotation", [&](float v) { widget->setRotation(v); });
+    m.boolean("flippedX", [&](bool v) { widget->setFlippedX(v); });
+    m.boolean("flippedY", [&](bool v) { widget->setFlippedY(v); });
+    // From 0 (transparent) to 255 (opaque); anything else is an error.
+    m.byte("opacity", [&](uint8_t v) { widget->setOpacity(v); });
+    // The parent passes this order on when it adds the widget.
+    m.integer("zOrder", [&](int v) { widget->setLocalZOrder(v); });
+}
+
 Widget* readWidget(const Value& json, int depth, Reading& reading) {
     if (!json.IsObject()) {
         reading.error = "a widget must be an object";
@@ -90,6 +112,9 @@
     m.number("height", [&](float v) { size.height = v; });
     widget->setContentSize(size);
     m.boolean("visible", [&](bool v) { widget->setVisible(v); });
+    // Read before the custom properties, so a parse callback sees these values and may replace
+    // them.
+    readAppearance(m, widget);
     // Both maps need a non-null entry under the class name. The callback is then called as a
     // member function on that object, with an empty object when "customProperty" is absent.
     auto object = reading.reader->getParseObjectMap()->find(className);
@@ -107,7 +132,10 @@
         for (const Value& child : children->GetArray()) {
             // After the first error, the remaining siblings are left unread.
             if (!reading.error.empty()) break;
-            if (Widget* made = readWidget(child, depth + 1, reading)) widget->addChild(made);
+            // Siblings are drawn by z-order; those with the same order keep the order of the file.
+            if (Widget* made = readWidget(child, depth + 1, reading)) {
+                widget->addChild(made, made->getLocalZOrder());
+            }
         }
     }
     // An error anywhere below this widget turns it into null, so the parent does not add it
